The Trigger dialog offers only OK and Cancel, so dropping a trigger that spans several channels means setting those channels' boxes back one at a time. Users should be able to set all channels to "Not used" in one click, leaving the pre-trigger share alone and applying nothing until OK.

The button box in buildForm is created with Ok and Cancel, wired to accept and reject, and nothing in it acts on the form. Someone who has a trigger on several channels and wants none has to open each of those boxes and choose "Not used". Leaving one behind is easy, and the next capture then still waits for a condition the user meant to drop.

I want a button labelled "Clear conditions" in the same button box, with ResetRole so that it neither accepts nor rejects the dialog. I prefer it to the standard Reset button, whose label could be read as going back to the settings the dialog opened with, or as resetting the share too. The work belongs in TriggerForm, next to showWords, since that struct already holds the channel boxes. I look up the item by its data, TriggerCondition::NotUsed, rather than using index 0, because settings() already depends on the item data and the order of the items is a display choice.

Suppose channel 1 is on Rising and channel 5 on High. Today the only buttons are OK and Cancel, so getting to no conditions takes two separate box changes. With the new button one click makes settings().conditions NotUsed for all five channels, while a share of 25 stays 25. If every box is already on "Not used", setCurrentIndex gets the index it already has and the click does nothing visible.

The summary needs no extra call, provided each condition box is connected to showWords on an index change, which is probably how it follows manual changes and is worth checking. It may then be rewritten once per box that changes, which is harmless. The lambda captures form by reference, so form has to outlive the dialog's signals. A test should set two channels and a share, click the button, and check that all conditions are NotUsed, the share is unchanged, the label matches describeTrigger for no conditions, and the dialog is still open. Connecting to the button's clicked signal also requires the QPushButton header.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -97,6 +98,13 @@
     // Only the conditions feed the summary, and the share box has no connection, so changing the
     // share leaves the words as they are.
     void showWords() const { words->setText(toQString(describeTrigger(settings().conditions))); }
+    // Sets every channel's box to "Not used", found by its item data; the share box keeps its
+    // choice. Nothing is applied here: that is left to OK, as for a change made by hand.
+    void clearConditions() const {
+        for (QComboBox* box : channels) {
+            box->setCurrentIndex(box->findData(static_cast<int>(TriggerCondition::NotUsed)));
+        }
+    }
 };
 
 void buildForm(QDialog& dialog, TriggerForm& form) {
@@ -122,6 +130,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click. The
+    // lambda holds form by reference, as the condition boxes' connections do.
+    QPushButton* clear =
+        buttons->addButton(QStringLiteral("Clear conditions"), QDialogButtonBox::ResetRole);
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [&form] { form.clearConditions(); });
     layout->addWidget(buttons);
     // Called once, after every widget exists, because showWords reads all the boxes and the label.
     form.showWords();
